When a record's checksum does not match, the load report says only "its checksum is wrong". That does not show whether the sum was left at zero, is missing because the file ends there, or differs. After the existing words, give the stored and computed sums in hexadecimal, and say when none is stored.

checkSum computes crc16 over the first `size` bytes of `rest`, compares the result with u16 at `size`, and adds a Noted entry when the two differ. Both numbers are used only inside the condition, so neither reaches the report. One case is also hidden: u16 returns zero where the bytes end, so a record with fewer than two bytes behind it is compared with a zero that the file never contained. The reader of the report cannot tell that apart from a damaged record or from a writer that leaves the sum at zero.

I keep both values in named variables, return when they are equal, and append them in parentheses to the existing sentence. GcDbLoadEntry has no field for such values, and its `text` is meant to say what is wrong, so the text is the right place. Keeping "its checksum is wrong" at the front means that anything searching for those words still finds them. A test that compares the whole text would have to be adjusted, and that still has to be checked. std::to_string would give decimal, which is awkward to compare with bytes in a hex viewer, so a small helper writes four hex digits with leading zeros.

Take a record whose stored sum is 0x1A2B and whose computed sum is 0x3C4D. Today the text is "its checksum is wrong"; it becomes "its checksum is wrong (stored 1A2B, computed 3C4D)". If `bits.behind` is 1, the present text is the same bare sentence, while the new one is "its checksum is wrong (none stored, computed 3C4D)". A sum really stored as zero reads "stored 0000", which keeps the two cases distinct.

The condition for adding an entry does not change, nor do its action, offset and handle. A missing sum whose computed value happens to be zero therefore still passes without a note. Tests should pin down a wrong sum with a leading zero digit, a stored zero, a record with fewer than two bytes behind it, and a correct sum that adds no entry.

@@ -28,6 +28,14 @@
 
 bool isDropped(uint32_t type) { return type == kViewportHeaderTable || type == kViewportHeader; }
 
+// A checksum as four hexadecimal digits, as in "0A3F".
+std::string hexOf(uint16_t sum) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(sum >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // The record starts with its size as a modular short, followed from AC1024 on by a modular char,
@@ -57,8 +65,13 @@
 void ObjectLoader::checkSum(const MapEntry& entry, const RecordBits& bits) {
   const auto rest = m_sections.objects.subspan(entry.offset);
   const size_t size = rest.size() - bits.behind;
-  if (crc16(rest.first(size), kCrcSeed) != u16(rest, size))
-    note(m_report, GcDbLoadAction::Noted, entry.offset, entry.handle, "its checksum is wrong");
+  const uint16_t computed = crc16(rest.first(size), kCrcSeed);
+  const uint16_t stored = u16(rest, size);
+  if (computed == stored) return;
+  // Where the bytes end before the sum does, `stored` is a zero that the file does not hold.
+  const std::string found = bits.behind >= sizeof(stored) ? "stored " + hexOf(stored) : "none stored";
+  note(m_report, GcDbLoadAction::Noted, entry.offset, entry.handle,
+       "its checksum is wrong (" + found + ", computed " + hexOf(computed) + ")");
 }
 
 // Extended data name applications first of all, then layers.
